Teleporting marks the tile where the creature lands with a short circle of light, but the other two abilities that act on the aimed tile have no such mark. An armed trap gives only an alert, and a summoned pet simply appears while a text floats over its summoner. On a busy floor it is easy to miss where either one ended up.

Show the same kind of flash on the tile where a trap is armed or a pet arrives, tinted differently for each. The teleport flash must look as it does now, and a refused trap or summon must not flash.

The teleport branch of apply_at_tile builds its flash inline. It creates an Effect with the "big_circle" image, places it at the centre of the creature's bounds, sets its depth and starts a colour lerp when an AnimationManager exists. Then it hands the effect to the floor. The trap branch ends with the "Trap armed" alert, and the summon branch ends with a floating text over the user. Neither of them draws anything on the tile that changed.

That matters most for the summon. The text "Summon" is attached to user, while the pet is added at (x, y), which can be some way off because a Spell is not bound by reach. The player's eye is therefore drawn to the caster and not to the new creature. A trap is closer to its user, but an alert still says nothing about position. The teleport already has a suitable visual, so I want to reuse it and not invent a second one.

I move the inline code into a helper, flash_tile, which takes the floor, a centre and the colour to fade to. Copying the block into two more branches would also work, but then three copies of the duration, depth and lerp arguments could drift apart. Because the constants now serve three kinds, I rename them from TELEPORT_FLASH_MS, TELEPORT_FADE_MS and TELEPORT_FLASH_DEPTH to names starting with TILE_FLASH. Their values stay at 700, 450 and 0.1.

I considered routing this through make_effect, since it also produces an Effect for a tile. It belongs to Ability_Active, though, while apply_at_tile is a member of the base class Ability. It also depends on the visual configured for each ability, so a definition without a visual would still show nothing. A fixed flash in the branch that did the work is tied directly to the success of the use, which is what the player needs to see.

The centre has to be a parameter because the callers don't all have the same thing to measure. The teleport keeps using creature->get_bounds().get_center(), so its flash sits exactly where it does today. For the trap and the pet I use floor->tile_to_pixel_center(x, y). That depends only on the aimed tile, so it needs neither a sprite nor bounds on an object that has just been created. CombatHandler already passes the same function's result as the destination of ability visuals, so the position suits an Effect.

The tint comes from the colour lerp. The teleport passes (255, 255, 255, 40), the same target as today. The trap passes (255, 90, 60, 40), a warning red, and the summon passes (120, 255, 140, 40), a friendly green. All three share the alpha of 40, so they fade equally far. Without an AnimationManager no lerp starts, and the circle keeps its own colour until the effect ends. That is already how the teleport behaves, and I keep the same null test inside the helper.

As a first example, take a hero who sets a trap at (3, 3) from a neighbouring tile. Under the present lines the use shows "Trap armed" and returns true, and that branch adds no effect to the floor. Under the new lines one effect is added first, positioned at tile_to_pixel_center(3, 3), with a 450 ms fade towards the red tint and a life of 700 ms. The alert and the return value are the same. With 24-pixel tiles and an origin at zero, that centre is probably (84, 84).

As a second example, take a pet summoned at (6, 2). Today it is added to the floor and, if there is a TurnHandler, to the turn order, and then the text appears over the user. The new lines put a green flash at tile_to_pixel_center(6, 2) between those two steps. The text still goes to the user. For a teleport to the same tile, the effect has the same duration, depth, position and fade target as before, because the helper performs the same calls in the same order with the same values.

A refused use must not flash. The trap call comes after the branch that returns false when put_object_on_tile refuses, and the summon call comes after the pet has been added. The floor is dereferenced for the helper, which is safe because both branches have already called methods on it by then. Ownership doesn't change either, as the helper ends with add_effect_object just as the inline code did, and Floor owns its effect objects.

Tests should pin down that an armed trap and a successful summon each add one effect object, placed at the centre of the aimed tile. They should also check that a refused trap and a refused summon add none. A teleport case should still find a single effect at the centre of the creature's bounds. It still has to be checked that no existing test expects an empty effect list after a trap or a summon, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * damage; both pick their branch from damage_type and let other kinds pass. apply_effects ignores
  * that kind: it rolls the status effects, then runs the start operations. The work goes through
  * the shared Floor, Inventory, Database and TurnHandler, and messages go out through RunEvents. A
- * knockback also keeps its turn lock in push_finished until the animation ends.
+ * knockback also keeps its turn lock in push_finished until the animation ends. A teleport, a trap
+ * and a summon each mark the tile they acted on with a flash, tinted by kind.
  */
 #include "game/rules/Ability.h"
 
@@ -50,9 +51,15 @@
 const Orvane::Color NEUTRAL_COLOR(255, 255, 255, 255);
 constexpr float FLOATING_TEXT_MS = 1000.0f;
 constexpr float KNOCKBACK_MS = 100.0f;
-constexpr float TELEPORT_FLASH_MS = 700.0f;
-constexpr float TELEPORT_FADE_MS = 450.0f;
-constexpr float TELEPORT_FLASH_DEPTH = 0.1f;
+// The flash on the tile a teleport, a trap or a summon acted on. The fade ends before the flash
+// goes, so the last part of it is shown in the faded colour.
+constexpr float TILE_FLASH_MS = 700.0f;
+constexpr float TILE_FLASH_FADE_MS = 450.0f;
+constexpr float TILE_FLASH_DEPTH = 0.1f;
+// What each flash fades to. The alpha is the same for all, so that only the tint tells them apart.
+const Orvane::Color TELEPORT_FLASH_COLOR(255, 255, 255, 40);
+const Orvane::Color TRAP_FLASH_COLOR(255, 90, 60, 40);
+const Orvane::Color SUMMON_FLASH_COLOR(120, 255, 140, 40);
 constexpr const char* TRAP_OBJECT = "hazard_trap";
 constexpr const char* SUMMONED_ENTITY = "pet_knight02";
 constexpr const char* SUMMONED_STATS = "regular_boss";
@@ -256,6 +263,20 @@
     const int taken = static_cast<int>(STOLEN_GOLD_SHARE * static_cast<float>(get_player_gold().amount));
     subtract_player_gold(Gold(taken));
     show_floating_text(Indication_Notice, thief, fill_text(TextId_LostGold, {taken}));
+}
+
+// Marks the place an ability has just acted on with a circle that fades to `fade_to`. Call it only
+// once the use has succeeded: a refused use shows no flash. Without an AnimationManager the circle
+// keeps its own colour until it goes. The floor owns the effect from here on.
+void flash_tile(Floor& floor, const Orvane::Vector2<float>& centre, const Orvane::Color& fade_to)
+{
+    auto* flash = new Effect(TILE_FLASH_MS, COMBAT_EFFECTS_SHEET, "big_circle");
+    flash->position = centre;
+    flash->depth = TILE_FLASH_DEPTH;
+    if (Orvane::AnimationManager::instance != nullptr)
+        Orvane::AnimationManager::instance->start_color_lerp(flash, fade_to, TILE_FLASH_FADE_MS, false, nullptr,
+                                                             false);
+    floor.add_effect_object(flash);
 }
 
 // The caller holds the new trap until a tile accepts it, and must release it if none does.
@@ -329,13 +350,7 @@
         }
         floor->place_character(creature, x, y);
         RunEvents::get().reveal_around(Orvane::Vector2<int>(x, y));
-        auto* flash = new Effect(TELEPORT_FLASH_MS, COMBAT_EFFECTS_SHEET, "big_circle");
-        flash->position = creature->get_bounds().get_center();
-        flash->depth = TELEPORT_FLASH_DEPTH;
-        if (Orvane::AnimationManager::instance != nullptr)
-            Orvane::AnimationManager::instance->start_color_lerp(flash, Orvane::Color(255, 255, 255, 40),
-                                                                 TELEPORT_FADE_MS, false, nullptr, false);
-        floor->add_effect_object(flash);
+        flash_tile(*floor, creature->get_bounds().get_center(), TELEPORT_FLASH_COLOR);
         GameSound::play("ability_teleport");
         return true;
     }
@@ -367,6 +382,8 @@
             show_alert("Can't set trap here.", Alert_Bad);
             return false;
         }
+        // The alert doesn't say where the trap lies, so the flash points at its tile.
+        flash_tile(*floor, floor->tile_to_pixel_center(x, y), TRAP_FLASH_COLOR);
         show_alert("Trap armed", Alert_Good);
         return true;
     }
@@ -401,6 +418,9 @@
         floor->add_character(pet, x, y);
         if (TurnHandler::instance != nullptr)
             TurnHandler::instance->add_actor(pet);
+        // The text floats over the summoner, who may stand far from the pet: the flash marks the
+        // pet's own tile.
+        flash_tile(*floor, floor->tile_to_pixel_center(x, y), SUMMON_FLASH_COLOR);
         show_floating_text(Indication_Notice, user, translated("Summon"));
         return true;
     }
